Saving the EEPROM to an image file empties any file already at that path as soon as it is opened. If the save then fails, because the device stops answering or the disk fills up, the user has lost the previous good image and is left with an empty or partial file under its name. That image may be the only way to restore the codec.

A save should replace the file at the given path only once the new image is complete. When a save reports an error, an earlier image there should stay as it was, and no partial image should remain. Restoring should work as before.

The cause is the mode passed to `_wfopen`. For `QV_CONTENTS_SAVE` the function opens the caller's `path` with `L"wb"`, and that mode truncates an existing file at the moment of opening. From then on the old image is gone, whatever the rest of the operation does. The transfer from the device probably comes only after this open, so an ordinary device error is enough to lose the backup. Even the last step can fail: the code already turns a failing `fclose` into `QVS_FILE_CLOSE_ERROR`, because buffered data may reach the disk only then.

Take a save to `backup.bin`, which holds a good image of 32768 bytes, and suppose the device read fails. Today the open cuts the file to 0 bytes, the error status is returned, and `backup.bin` stays at 0 bytes. With the new lines the data goes to `backup.bin.saving`, the same error status is returned, the side file is deleted, and `backup.bin` still has its 32768 bytes.

The smallest alternative is to read the whole EEPROM into memory first and open the file afterwards. That covers a device failure but not a full disk or a failing close, since the old image would still be truncated before the new one is safely written. It would also make a bad path show up only after a full device read, even when the directory does not exist. Writing to a neighbouring file and moving it over the target covers all three failures. Opening that neighbour still catches a missing directory at once.

I put this in a small class, `PendingImage`, whose destructor deletes the side file unless `MoveTo` has already put it in place. The operation has several exits after the open, and a destructor covers them without a delete call at each one. Windows will not delete a file that the C runtime still holds open, so the destructor has to run after `fclose`. Declaring the object in the function's scope gives that order, as long as each exit closes the file before returning. On a restore the object stays empty and does nothing, and the open with `L"rb"` is the same as before.

The move comes after `fclose`, and only when `status` is still `QVS_OK`, so a close error also keeps the old image. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the target in one call, and because both names are in the same directory, no copy between volumes is needed.

If the move fails, I return `QVS_FILE_OPEN_ERROR`. The typical case is a read-only `backup.bin`: today `_wfopen` refuses it and the caller gets that status. With the new lines the side file opens, the move is refused, and the caller gets the same status, only later, after the device has been read. An empty path or the path of a directory ends the same way. One case becomes stricter: a target that another program holds open without allowing its deletion could be opened for writing before, and now the save fails with that status and leaves the file alone.

There are side effects worth knowing. While saving, the directory needs room for both images, and any file already named like the target plus `.saving` is overwritten. That is why I prefer this suffix to the common `.tmp`. If the process is killed in the middle of a save, the side file stays behind, but the old image is intact and the next save to that path reuses the name. I make no promise about a power cut, which depends on the file system.

A test should start with known bytes at the target, make the device read fail, and check that the status is an error, the bytes are unchanged and no `.saving` file exists. A second should save over an existing file and find exactly the new image there, again with no side file. A third should use a read-only target and expect `QVS_FILE_OPEN_ERROR` with the old content kept.

@@ -1,6 +1,6 @@
-// The host's storage area at the end of the EEPROM, and whole-EEPROM images: save to a file,
-// restore from one (the validity byte goes last, so an interrupted restore leaves the EEPROM
-// invalid), or blank.
+// The host's storage area at the end of the EEPROM, and whole-EEPROM images: save to a file (an
+// earlier file is replaced only once the new one is complete), restore from one (the validity byte
+// goes last, so an interrupted restore leaves the EEPROM invalid), or blank.
 #include "firmware/core/HidLibTrace.h"
 #include "firmware/core/QvAudioHidDevice.h"
 #include "firmware/eeprom/EepromLayout.h"
@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdio.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,41 @@
         return QVS_INVALID_MEMORY_ACCESS;
     return QVS_OK;
 }
+
+// The file a save writes, next to the caller's, until the image is complete. Unless MoveTo has put
+// it in place, the destructor deletes it, so the FILE must be closed before the object goes.
+class PendingImage {
+public:
+    PendingImage() = default;
+    ~PendingImage()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // Null when the file cannot be created; there is then nothing to delete.
+    FILE* Open(const wchar_t* target)
+    {
+        std::wstring path = std::wstring(target) + L".saving";
+        FILE* file = _wfopen(path.c_str(), L"wb");
+        if (file)
+            m_path.swap(path);
+        return file;
+    }
+    // Both names lie in the same directory, so this is a rename and never a copy.
+    bool MoveTo(const wchar_t* target)
+    {
+        if (!MoveFileExW(m_path.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_path;  // empty when there is no file to delete
+};
 
 } // namespace
 
@@ -86,7 +122,9 @@
         return status == QVS_OK && result.TotalNumberOfFailedBytes ? QVS_PATCH_VERIFY_FAILED : status;
     }
 
-    FILE* file = _wfopen(path, operation == QV_CONTENTS_SAVE ? L"wb" : L"rb");
+    // Stays empty for a restore. It is destroyed on return, when the file is already closed.
+    PendingImage pending;
+    FILE* file = operation == QV_CONTENTS_SAVE ? pending.Open(path) : _wfopen(path, L"rb");
     if (!file)
         return QVS_FILE_OPEN_ERROR;
     if (operation == QV_CONTENTS_RESTORE) {
@@ -134,5 +172,9 @@
     // earlier error is kept.
     if (fclose(file) != 0 && status == QVS_OK)
         status = QVS_FILE_CLOSE_ERROR;
+    // A target that may not be replaced, such as a read-only file, shows up only here. It gets the
+    // status of a file that cannot be opened for writing.
+    if (status == QVS_OK && operation == QV_CONTENTS_SAVE && !pending.MoveTo(path))
+        status = QVS_FILE_OPEN_ERROR;
     return status;
 }
